When a hand-over fails because the next door program cannot be started, the closing message names only the program. A sysop cannot tell a missing file from a refused one. The message and its trace line should also give the DOS reason for the failed start.

HANDOVER reaches its message only after CHAINTO has returned, and it knows just two outcomes through `why`. For TailTooLong the text already states the cause. For NotStarted it is "Could Not Start " plus the program name, which is the same whether the file is absent, its directory is wrong or access is refused. That string goes to both CONPRINT and dos::TRACE, so the log of a headless node is equally vague. These cases need different repairs, and the DOS layer already knows which one applies: dos::CHAIN is declared to return false with LASTERROR set.

I therefore read dos::LASTERROR() while building the text and append a reason. Widening ChainFailure with more values would also carry the cause, but that enum belongs to the session header, and the door main program calls CHAINTO as well. A small helper, STARTERROR, leaves that interface alone. It names codes 2, 3 and 5 in words and falls back to the number for any other code, so an unusual failure still leaves something to look up.

Two details matter. The reason belongs only to NotStarted: an overlong tail is not a DOS failure, so LASTERROR could then hold an unrelated older error. The code also has to be read before CONPRINT, TRACE and CLOSEEVERYTHING run, since any of them might make a DOS call that fails and replaces it. Building the whole text first ensures that. I still have to check that CHAINTO does nothing after dos::CHAIN that could overwrite the error.

With "tarn2dor" missing and code 2 recorded, the message today is "Could Not Start tarn2dor"; it becomes "Could Not Start tarn2dor: File Not Found". With code 8 it becomes "Could Not Start tarn2dor: DOS Error 8". The old wording stays as the beginning of the line, so anything that looks for that prefix still matches. A test should pin the missing-program text and check that "Command Line Too Long For tarn2dor" gains no suffix, even when an earlier DOS call has failed.

@@ -23,6 +23,18 @@
 {
     bios::REFRESH();
     std::exit(0);  // the line's output goes out on the way (the layer drains it at exit)
+}
+
+// Why the next program did not start, from the DOS error that the failed CHAIN left.
+std::string STARTERROR()
+{
+    const int code = dos::LASTERROR().Code;
+    switch (code) {
+    case dos::ErrFileNotFound: return ": File Not Found";
+    case dos::ErrPathNotFound: return ": Path Not Found";
+    case dos::ErrAccessDenied: return ": Access Denied";
+    default: return ": DOS Error " + std::to_string(code);
+    }
 }
 
 [[noreturn]] void ONTERMINATE()
@@ -144,9 +156,11 @@
     // Only when the next program cannot be started: end here, never retry.
     const std::string& crlf = Session.CrLf;
     Session.LocalMode = 1;
-    const std::string text =
+    std::string text =
         (why == ChainFailure::TailTooLong ? "Command Line Too Long For " : "Could Not Start ") +
         std::string(program);
+    // Read the DOS error now: the output and the closing below may replace it.
+    if (why == ChainFailure::NotStarted) text += STARTERROR();
     CONPRINT(crlf + crlf + text + crlf);
     dos::TRACE(text);
     CLOSEEVERYTHING();
